The progress dialog shows figures that the byte counters do not support. A slow transfer of a large file shows a rate far too low, or zero with "time unknown", and a transfer below one byte per second also reads as zero. While a cancel is pending, the rate can climb although the clock has stopped. Once more bytes are done than the batch total listed, the batch reads as 99% or 100%, or as 0% if no total was listed, even with the current file part way. Users judge by these figures whether to wait, so they should follow from the bytes moved. Ordinary transfers should read as before.

The figures go wrong in two places: the rate that `Tick` computes, and the whole that the batch percentages are measured against. Both fail in the same way, because a shortcut that suits an ordinary transfer is also applied where its assumption no longer holds. I treat them together, since the purpose is one: what the dialog shows must follow from the counters it is given.

The rate first. From `kCoarseRateFrom`, one million bytes, `Tick` divides `d` by the elapsed milliseconds as integers and then multiplies by 1000. On a fast link the quotient is in the thousands and the truncation does not matter. On a slow link the quotient is a small integer, so most of the information is lost before the multiplication.

Take 1,500,000 bytes of a 3,000,000-byte file after 4000 ticks, which is 1,000,000 ms. The present code gets a quotient of 1 and shows 1000 bytes/sec with 25 minutes remaining. The true average is 1500 bytes/sec, which leaves 1000 seconds, shown as 16 minutes. At 6400 ticks with the same byte count the quotient is 0, so the dialog shows 0.00 bytes/sec and "time unknown" for a file that is half done. With the finer formula the rate there is 937 bytes/sec and the remaining time 26 minutes.

I considered dropping the coarse formula altogether, but its comment gives two reasons for it: avoiding overflow in the multiplication, and a steady display for large files. Both still hold for fast transfers. So I keep it and add a second condition: the quotient must be at least 100 bytes per millisecond. From there on, truncation costs less than one percent. Below that bound `done` is less than 100 times the elapsed milliseconds, and since `ticks_` is an `int` and a tick is 250 ms, `done * 1000` stays far below what `int64_t` holds.

The fine formula has a smaller version of the same fault. It truncates to whole bytes per second, so 300 bytes after 400,000 ms give 0, and a zero rate also suppresses the remaining time. The real value is 0.75 bytes/sec, and for a 3000-byte file that means 3600 seconds, or 60 minutes. I keep the fraction only when the integer result is zero. Keeping it everywhere would alter the digits of ordinary rates, which nobody needs. With no bytes moved the result is still zero, so "time unknown" stays for a transfer that has not begun.

The cancelling case has a different cause. `ticks_` stops while `cancelling_` is set, but the rate is still recomputed whenever `ticks_` happens to be even or the rate is zero. Bytes that arrive during the cancel are then divided by a frozen time. With 400,000 bytes after 4 ticks the rate is 400,000 bytes/sec; if the cancel starts there and the count reaches 600,000 on the next call, the present code reports 600,000. Had the cancel started on an odd tick, the rate would have stood still, so the display depends on parity.

I move the recomputation inside the branch that counts the tick, so the rate holds its last value while cancelling. Counting ticks during a cancel would be the other way out, but `ElapsedSeconds` for the transfer statistics is derived from `ticks_`, and I do not want to change that number. The separate test for `ticks_ > 0` becomes unnecessary, because the division now happens only after an increment. A step cancelled before any rate was measured keeps a rate of zero, which is honest: there is nothing reliable to divide by.

Now the batch. `TotalText` already raises the shown total to `batch_done` when a file grew, but the percentages are still computed from the raw `batch_total`. Neither takes the current file into account. Suppose `batch_total` is 1000, `batch_done` is 1100 and the current file stands at 100 of 900 bytes. While running, the dialog shows 1100 of 1100 total bytes and 99%. If the session ends there, `ThreadEndedView` gives a batch percentage of 100, although 800 bytes of the current file never moved. With `batch_total` at 0 and bytes done, the text shows equal numbers beside 0%.

Once `batch_done` exceeds the listed total, that total is known to be wrong, and the best lower bound is what is done plus what the current file still lacks. In the example that gives 1900, so both the running view and the ended view show 57%. I put this in one helper and use it for the text and for all three views, so the total and its percentage can no longer disagree. As long as `batch_done` is not above `batch_total`, the helper returns the listed total unchanged. That includes equality, where nothing has contradicted the listing yet, and it keeps an empty batch at 0 of 0.

Two edge cases need care in that helper. An unknown size is 0, and a file that grew has more done than its size, so the remaining part is clamped at zero; the whole is then simply `batch_done`, as the text has it today. A size from a listing can also be close to the limit of `int64_t`, so the remainder is capped before it is added. I assume `batch_done` probably already includes the current file's bytes. If it did not, the whole would still be no smaller than what the text shows now.

Tests should pin the slow large file at 4000 and 6400 ticks, the 0.75 bytes/sec case, and a fast large file whose truncated rate must not change. For the cancel, one test should stop on an even tick and one on an odd tick, with more bytes arriving afterwards and the same rate expected. For the batch, the 1100-over-1000 counters should go through all three views, together with a zero total, a grown file with nothing left to move, and a size near `INT64_MAX`.

Everything stays within the functions that compute these figures. The signatures and the message formats do not change, and the dialog calls `Tick`, `WorkDoneView` and `ThreadEndedView` with the same `Counters` as before. What a caller can notice is limited to the numbers in the cases above, including `rate()`, which now holds still during a cancel.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The rate switches to a coarser formula from here on, so that d × 1000 cannot overflow and the
-// shown rate does not jitter with each byte of a large file.
+// The rate switches to a coarser formula, whole bytes per millisecond, from this many bytes on, so
+// that bytes × 1000 cannot overflow and the shown rate does not jitter with each byte of a large file.
 constexpr int64_t kCoarseRateFrom = 1'000'000;
+// A slower transfer than this many bytes per millisecond keeps the fine formula whatever its size:
+// cutting off the fraction would take more than a hundredth of its rate, or all of it.
+constexpr int64_t kCoarsePerMsFrom = 100;
 constexpr int64_t kTickMs = 250;
 constexpr double kKilobyteRateFrom = 10240.0;
 constexpr int kMinutesFrom = 120;
@@ -25,17 +28,39 @@
     const char* unit;
 };
 
+// The average rate in bytes per second of `done` bytes in `ms` milliseconds (more than 0).
+double AverageRate(int64_t done, int64_t ms) {
+    const int64_t per_ms = done / ms;
+    if (done >= kCoarseRateFrom && per_ms >= kCoarsePerMsFrom) return static_cast<double>(per_ms) * 1000.0;
+    // No overflow: `done` is below kCoarseRateFrom or below kCoarsePerMsFrom × ms here.
+    const int64_t per_sec = done * 1000 / ms;
+    // Less than a byte a second is still a rate: as 0 it would leave the remaining time unknown.
+    if (per_sec == 0) return static_cast<double>(done) * 1000.0 / static_cast<double>(ms);
+    return static_cast<double>(per_sec);
+}
+
 Rate Shown(double rate) {
     if (rate > kKilobyteRateFrom) return {rate / 1024.0, "KB/sec"};
     return {rate, "bytes/sec"};
 }
 
-// The batch's total as shown is never below what is done: a file that grew on its way (a stored
-// size that differs from the one listed) must not read as more done than there is.
+// The whole of the batch, never below what is done. The listed total holds until more than it is
+// done: a file grew on its way (a stored size that differs from the one listed), or no total was
+// listed. From then on the whole is what is done and what the current file still has to move, so
+// that the batch does not read as complete while that file is part way.
+int64_t BatchWhole(const Counters& c) {
+    if (c.batch_done <= c.batch_total) return c.batch_total;
+    // 0 for a file of unknown size and for one that outgrew its size.
+    const int64_t left = std::max<int64_t>(c.size - c.done, 0);
+    // A size read from a listing can be as large as the type holds: the sum must not run over.
+    return c.batch_done + std::min<int64_t>(left, INT64_MAX - c.batch_done);
+}
+
+// The batch's line; batch_percent is of the same whole as the total shown.
 std::string TotalText(const Counters& c, int batch_percent) {
     return platform::strprintf("File %d of %d, %lld of %lld total bytes (%d%%) ", c.file_number, c.file_count,
-                               static_cast<long long>(c.batch_done),
-                               static_cast<long long>(std::max(c.batch_total, c.batch_done)), batch_percent);
+                               static_cast<long long>(c.batch_done), static_cast<long long>(BatchWhole(c)),
+                               batch_percent);
 }
 
 // After a completed function both counters must be non-zero for the whole-file text; after the
@@ -104,13 +129,12 @@
 }
 
 View ProgressModel::Tick(const Counters& c) {
-    if (!cancelling_) ++ticks_;
     const int64_t d = c.done;
-    // No tick has passed yet while cancelling from the start: nothing to divide by.
-    if ((rate_ == 0 || ticks_ % 2 == 0) && ticks_ > 0) {
-        const int64_t ms = int64_t{ticks_} * kTickMs;
-        rate_ =
-            d >= kCoarseRateFrom ? static_cast<double>(d / ms) * 1000.0 : static_cast<double>(d * 1000 / ms);
+    // Cancelling stops the clock, and the rate keeps its last value with it: bytes that still
+    // arrive would be divided by a time that no longer grows.
+    if (!cancelling_) {
+        ++ticks_;
+        if (rate_ == 0 || ticks_ % 2 == 0) rate_ = AverageRate(d, int64_t{ticks_} * kTickMs);
     }
 
     View v;
@@ -131,7 +155,7 @@
     if (c.size != 0) {
         v.size_known = true;
         v.file_percent = RunningPercent(d, s);
-        v.batch_percent = RunningPercent(c.batch_done, c.batch_total);
+        v.batch_percent = RunningPercent(c.batch_done, BatchWhole(c));
         v.progress = platform::strprintf("%lld of %lld bytes (%d%%) %.2f %s %d %s", static_cast<long long>(d),
                                          static_cast<long long>(s), v.file_percent, shown.value, shown.unit,
                                          secs, left);
@@ -151,7 +175,7 @@
     View v;
     v.size_known = c.size != 0 && c.done != 0;
     v.file_percent = v.size_known ? EndPercent(c.done, c.size) : 0;
-    v.batch_percent = RunningPercent(c.batch_done, c.batch_total);
+    v.batch_percent = RunningPercent(c.batch_done, BatchWhole(c));
     v.progress = DoneText(c, true);
     v.total = TotalText(c, v.batch_percent);
     return v;
@@ -161,7 +185,7 @@
     View v;
     v.size_known = c.size != 0;
     v.file_percent = v.size_known ? EndPercent(c.done, c.size) : 0;
-    v.batch_percent = v.size_known ? EndPercent(c.batch_done, c.batch_total) : 0;
+    v.batch_percent = v.size_known ? EndPercent(c.batch_done, BatchWhole(c)) : 0;
     v.progress = DoneText(c, false);
     return v;
 }
